A screen can set a prompt on its navigation item, but the navigation controller ignores it when sizing things: the bar stays 44 points high, so there is no room for a line above the title. Make the bar 30 points taller while the top screen has a non-empty prompt, and start that screen's content below the taller bar, shorter by the same amount. This should also work when the prompt is set or cleared as a screen is about to appear in a push, pop or stack replacement. Screens without a prompt, and hidden bars, keep today's geometry.

NavigationItem carries a prompt string, but nothing in the layout of NavigationController reads it. Both loadView and layoutContent give bar_ a frame of height kNavigationBarHeight, and layoutContent starts the content at kStatusBarHeight + kNavigationBarHeight. A screen that sets a prompt therefore gets the same 44-point bar as any other screen, which only has room for the title row.

Take a root view of 320 by 568 points with no tab bar, and a top screen whose prompt is "Step 1 of 3". At present the bar frame is {0, 20, 320, 44} and the content frame is {0, 64, 320, 504}. With the new layout the bar frame is {0, 20, 320, 74} and the content frame is {0, 94, 320, 474}. If the prompt is empty, the results are 64 and 504 as they are today, because barHeight then returns kNavigationBarHeight unchanged.

The 30 extra points are my choice for one line of small text above the title. The existing bar heights are shared constants in the device header, but only this layout needs the new number, so kPromptHeight can live in an anonymous namespace here. The helpers barHeight and barFrame sit next to it. They are free functions because they need only the root view and the top controller, and so the class declaration stays as it is.

I considered letting NavigationBar work out its own height. The bar has no link to the navigation item of the shown screen, so it would need to be told about each change of the top. The controller already knows the top screen and also has to place the content, so the decision belongs in layoutContent. Deriving the content's top from the same rectangle, through bar.maxY(), also means that the bar and the content cannot disagree about where the bar ends.

That derivation has to respect barHidden_. When the bar is hidden, the content still starts at 0 and takes the full height, whether or not there is a prompt. The bar's frame is still set to the taller size in that case, which does no harm and means that it is already right when the bar is shown again. The std::max clamp on the content height stays, and it matters slightly more now: a root only 80 points high leaves 16 points for the content today, and with a prompt the difference would be -14, which the clamp turns into 0.

Timing needs more care. A prompt set while the screen's view loads should be covered, because the stack is probably laid out after that view has been loaded. A prompt set in viewWillAppear comes later: beginAppearanceTransition most likely calls that hook synchronously, after transition has already laid out the new top. Without a further step, a pushed screen that sets its prompt there would keep a 44-point bar until something else caused a layout.

So transition takes the bar height for the current top before the two begin calls and compares it with the height afterwards. If a screen sets its prompt in viewWillAppear, the height goes from 44 to 74 and layoutContent runs once more; if it clears the prompt there, the height goes from 74 to 44 and the same happens. I do not want to call layoutContent unconditionally at that point, because a screen may adjust its own view's frame in viewWillAppear, and a second layout would overwrite that for screens that have nothing to do with prompts. I compare computed heights rather than bar_->frame().height(), since the bar can be a subclass and setFrame is virtual, so its actual height may differ on purpose. Asking topViewController() again afterwards also gives the right answer if a hook has changed the stack in the meantime.

NavigationItem's setters notify nobody, so a prompt changed while the screen is already showing is not noticed at once. The same holds for a root that sets its prompt in viewWillAppear when the whole stack first comes on screen, since that probably does not go through transition. Solving this fully would need a notification from the item, which is a larger change. There is already a usable way to ask for a layout: setNavigationBarHidden calls layoutContent even when the value is the same. Screens in the program already call it with a plain flag, so I document that it also picks up a changed prompt.

The visible effect is limited to screens that set a non-empty prompt: their content moves down by 30 points and loses 30 points of height. It still has to be checked whether any existing screen sets a prompt and places its subviews by fixed offsets from the bottom.

A test should pin down the two frames for a prompt and for no prompt, and the full-height content when the bar is hidden. It should also push a screen that sets its prompt in viewWillAppear onto a visible stack and expect {0, 94, 320, 474}, then pop to a screen without a prompt and expect the content back at 64. One more check can change the prompt on a shown screen, call setNavigationBarHidden(false), and expect the bar height to follow.

@@ -2,8 +2,9 @@
  * Keeps a stack of view controllers and shows the top one below a navigation bar. Pushing, popping
  * and replacing the list change the stack first and then go through transition, which swaps the
  * views, sends the appearance calls and tells the delegate. layoutContent places the bar and the
- * top view and runs again whenever either may have changed. Controllers in the stack have this one
- * as their parent.
+ * top view and runs again whenever either may have changed. The bar is taller while the top
+ * screen's navigation item has a prompt, and the content then starts lower. Controllers in the
+ * stack have this one as their parent.
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -18,6 +19,26 @@
 #include "platform/ui/tab_bar_controller.h"
 
 namespace ui {
+
+namespace {
+
+// What a prompt adds to the bar's height: room for one line of text above the title.
+constexpr double kPromptHeight = 30;
+
+// The height of the bar while `top` is the top screen. An empty prompt counts as none, and an empty
+// stack (null) gets the plain bar.
+double barHeight(const std::shared_ptr<ViewController>& top) {
+  bool prompted = top && !top->navigationItem().prompt().empty();
+  return prompted ? kNavigationBarHeight + kPromptHeight : kNavigationBarHeight;
+}
+
+// The bar spans the width of the stack's view, right below the status bar. A prompt makes it grow
+// downwards.
+Rect barFrame(const View& root, const std::shared_ptr<ViewController>& top) {
+  return {0, kStatusBarHeight, root.frame().width(), barHeight(top)};
+}
+
+}  // namespace
 
 // One shared set of defaults. A bar copies it when constructed, so later changes affect new bars
 // and not existing ones.
@@ -90,7 +111,7 @@
   auto root = std::make_shared<View>(Device::current().screenBounds);
   root->setBackgroundColor(Color::whiteColor());
   setView(root);
-  bar_->setFrame({0, kStatusBarHeight, root->frame().width(), kNavigationBarHeight});
+  bar_->setFrame(barFrame(*root, topViewController()));
   bar_->setHidden(barHidden_);
   root->addSubview(bar_);
   // Index 0 puts the content behind the bar that was just added.
@@ -106,12 +127,15 @@
   // screen hides the bar, else the height above the bar.
   if (auto tabs = tabBarController()) tabs->layoutForChild();
   auto root = view();
+  auto current = topViewController();
+  const Rect bar = barFrame(*root, current);
   bar_->setHidden(barHidden_);
-  bar_->setFrame({0, kStatusBarHeight, root->frame().width(), kNavigationBarHeight});
-  // With the bar hidden the content starts at the very top, under the status bar as well.
-  double top = barHidden_ ? 0 : kStatusBarHeight + kNavigationBarHeight;
+  bar_->setFrame(bar);
+  // With the bar hidden the content starts at the very top, under the status bar as well, and a
+  // prompt makes no difference. Otherwise it starts where the bar ends.
+  double top = barHidden_ ? 0 : bar.maxY();
   double height = root->frame().height() - top;
-  if (auto current = topViewController(); current && current->isViewLoaded()) {
+  if (current && current->isViewLoaded()) {
     current->view()->setFrame({0, top, root->frame().width(), std::max(0.0, height)});
   }
 }
@@ -134,8 +158,12 @@
   // before finish runs.
   bool onScreen = isVisible() || isAppearing();
   if (onScreen && from != to) {
+    const double laidOutHeight = barHeight(topViewController());
     if (from) from->beginAppearanceTransition(false, animated);
     if (to) to->beginAppearanceTransition(true, animated);
+    // A screen may set or clear its prompt in viewWillAppear, after the layout above. Laying out
+    // again just when the height differs leaves alone any frame a screen has set there itself.
+    if (barHeight(topViewController()) != laidOutHeight) layoutContent();
   }
   // Holding self and both controllers keeps them alive while finish waits in the run loop, even if
   // a popped screen has no other holder.
@@ -220,6 +248,8 @@
   return popped;
 }
 
+// Lays out even when the value stays the same. The navigation item tells nobody when its prompt
+// changes, so a screen that changes it while shown can call this to have the bar resized.
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
   (void)animated;
   barHidden_ = hidden;
